The defragment rule tests leave several limits loosely fixed. The threshold and used-space conditions for the defrag advice are checked only far from their limits, and nothing checks a journaled volume just above 10 GiB. The rows for a refused drive, missing free space and the application's own volume all carry further facts that could forbid a start, so a lost refusal could go unnoticed. Please check these limits close to both sides, check each of those three refusals by itself, and check that unmounting blocks Start for every listed volume. All existing checks must keep their meaning.

I start from what a test of decision rules is for: if somebody shifts a comparison or drops a condition, a named case should fail. Several of the present expectations do not achieve that. They are all true, but the inputs lie so far from the limit, or carry so many flags at once, that a wrong rule could still give the expected answer.

The verdict line shows this best. The recommended case uses 30 percent fragmentation of used space against a threshold of 25, and the case without advice uses a threshold of 40. If the comparison were off by a few points, both would still pass. With thresholds of 29 and 31 the expected answers are the recommendation and the bare figures, so the switch has to happen within one point on either side of 30.

The used-space condition has the same weakness. The volume is 100 GiB, the recommended case has half of it available, and the case labelled "under a tenth used" has only a twentieth in use. That means 50 GiB used gives advice and 5 GiB does not, so a limit of 20 or 40 percent would pass as well as a tenth. I add 9 percent used without advice and 11 percent used with it, which matches the tenth that the existing label states.

I leave out the exact equalities, namely a threshold of 30 and exactly a tenth used. The present lines say that 30 exceeds 25 and that a volume is under a tenth used, but they do not say which way a tie falls. A test that guessed the tie would fix something that nobody has stated, so values close to the limit on both sides are the honest choice.

The zero available amount needs a partner too. Today it is expected to give the figures without advice, because zero stands for an unknown amount. By itself, that check cannot distinguish a special reading of zero from a rule that refuses advice for any nearly full volume. A row with a hundredth of the volume free, which is 99 percent used, expects the advice and separates the two readings.

These advice checks differ only in threshold, drive kind and available bytes, so I put them in a table with a name per row, as the other tests here do. The case with 0 percent of total space has a different figures text, so it stays a separate expectation after the loop. The earlier threshold of 40, the solid-state drive, the twentieth used and the zero available amount all remain as rows, so no check is lost.

The negative figure is currently checked only with a total of 0, a drive that is not solid state and half the volume available. The header says that a negative used figure means the figures could not be loaded, without any further condition. I therefore repeat the expectation with a total of 15 on a solid-state drive, and with a total of 15 and zero available bytes. Either would catch a rule that lets another input replace the message.

For free space, the interesting limit is 10 GiB on a journaled volume. The present rows allow exactly 10 GiB with 64 MiB free and then go on to 20 GiB. A rule that began to take off the metadata zone only at 15 GiB would satisfy all of them. The smallest larger volume with 4096-byte blocks is 10 GiB plus one block, so that is the size I use.

Take that size with 64 MiB free as a worked example. At exactly 10 GiB the present row expects permission, because no zone is taken off. One block more, and the zone comes off first, so the same 64 MiB must be refused. With the zone plus 64 MiB free the run is allowed, and with one byte less it is refused. I compute the zone with `hfs_metadata_zone_size`, as the 20 GiB rows do, and assert that it is not zero, since an empty zone would make the first of these rows wrong.

Around these I fill in the sides that have no partner. A 1 GiB journaled volume shows that journaling alone changes nothing on a small volume. Exactly 10 GiB with one byte too little shows that the need still applies there. On 20 GiB, free space equal to the zone leaves nothing for the run and must be refused, and the volume without a journal gets a refusal at one byte below 64 MiB beside its existing permission.

Memory and the zone are also checked together only with 4 GiB of memory, while the 512 MiB checks use a 1 GiB volume without a journal. I add the 20 GiB journaled volume with 512 MiB of memory, where the zone plus 32 MiB is enough and one byte less is not. For the need itself I add 256 MiB, which gives 16 MiB, and one byte below 1 GiB, where the sixteenth rounds down to 64 MiB minus one byte. That second value also puts the cap test directly below 1 GiB instead of 16 bytes below it.

The help table has a subtler problem. The rows for the refused drive, for missing free space and for the application's volume all have the startup flag on, and the header says that the startup volume can't be defragmented live. Their expected `mayStart` of false could therefore come from the startup flag alone. If `defragMayStart` forgot `noFreeSpace`, the present row would probably still pass. The many flags are useful for the order of the texts, so I keep those rows and add three more where no other fact forbids a start.

For the refused drive I leave `solidState` on, because `allowDefragOfMedia` refuses only solid-state drives, so this is the combination that really occurs. It also pins that such a drive gets the short text and no delay, unlike a solid-state drive that may proceed. With this additional row, the comment that speaks of the second solid-state row becomes unclear, so it now refers to the row by its name and explains what the single-fact rows are for.

Unmounting is currently tried only with default facts. I ask the same question for each row in the loop, expecting false every time. This matters most for the rows that may otherwise start, because a condition that let the solid-state case through while unmounting would go unseen today. The expectations rest on the documented rules and on the neighbouring checks, so I expect the present program to satisfy them, but the whole test still has to be run to confirm it.

@@ -25,6 +25,9 @@
     // gives 64 MiB - 1 byte, while 4 GiB would give 256 MiB and is cut to 64.
     EXPECT_EQ(defragSpaceNeeded(kGiB - 16), (kGiB - 16) / 16);
     EXPECT_EQ(defragSpaceNeeded(kGiB), 64 * kMiB);
+    // One byte under 1 GiB still takes the sixteenth, rounded down to whole bytes.
+    EXPECT_EQ(defragSpaceNeeded(kGiB - 1), 64 * kMiB - 1);
+    EXPECT_EQ(defragSpaceNeeded(256 * kMiB), 16 * kMiB);
 }
 
 TEST(DefragRules, FreeSpaceRuleAndTheMetadataZone)
@@ -37,6 +40,11 @@
     // Keeps the case with zone20 - 1 bytes free meaningful: that amount covers the 64 MiB need by
     // itself, so only the zone rule can refuse it.
     ASSERT_GT(zone20, 64 * kMiB);
+    // The smallest volume above the 10 GiB limit. Its zone must not be empty, or the need alone
+    // would be enough there and the limit could not be told from its absence.
+    const uint64_t over10 = 10 * kGiB + bs;
+    const uint64_t zone10 = kr::hfs::hfs_metadata_zone_size(over10, bs);
+    ASSERT_GT(zone10, 0u);
     struct Case
     {
         const char *name;
@@ -52,13 +60,23 @@
         {"no block size", DefragVolumeSpace{100, 0, 0, true}, true},
         {"small, enough", volume(kGiB, 64 * kMiB, false), true},
         {"small, short", volume(kGiB, 64 * kMiB - 1, false), false},
+        {"small journaled, enough", volume(kGiB, 64 * kMiB, true), true},
+        {"small journaled, short", volume(kGiB, 64 * kMiB - 1, true), false},
         {"exactly 10 GiB journaled: no zone off", volume(10 * kGiB, 64 * kMiB, true), true},
+        {"exactly 10 GiB journaled, short", volume(10 * kGiB, 64 * kMiB - 1, true), false},
+        {"over 10 GiB journaled, need alone", volume(over10, 64 * kMiB, true), false},
+        {"over 10 GiB journaled, zone plus need", volume(over10, zone10 + 64 * kMiB, true), true},
+        {"over 10 GiB journaled, zone plus too little",
+         volume(over10, zone10 + 64 * kMiB - 1, true),
+         false},
         {"20 GiB journaled, free below the zone", volume(20 * kGiB, zone20 - 1, true), false},
+        {"20 GiB journaled, free equal to the zone", volume(20 * kGiB, zone20, true), false},
         {"20 GiB journaled, zone plus need", volume(20 * kGiB, zone20 + 64 * kMiB, true), true},
         {"20 GiB journaled, zone plus too little",
          volume(20 * kGiB, zone20 + 64 * kMiB - 1, true),
          false},
         {"20 GiB not journaled", volume(20 * kGiB, 64 * kMiB, false), true},
+        {"20 GiB not journaled, short", volume(20 * kGiB, 64 * kMiB - 1, false), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(canDefragVolume(c.v, 4 * kGiB), c.allowed) << c.name;
@@ -66,6 +84,9 @@
     // volume.
     EXPECT_TRUE(canDefragVolume(volume(kGiB, 32 * kMiB, false), 512 * kMiB));
     EXPECT_FALSE(canDefragVolume(volume(kGiB, 32 * kMiB - 1, false), 512 * kMiB));
+    // The zone comes off in full with little memory too; only the need on top of it shrinks.
+    EXPECT_TRUE(canDefragVolume(volume(20 * kGiB, zone20 + 32 * kMiB, true), 512 * kMiB));
+    EXPECT_FALSE(canDefragVolume(volume(20 * kGiB, zone20 + 32 * kMiB - 1, true), 512 * kMiB));
 }
 
 TEST(DefragRules, Verdicts)
@@ -79,25 +100,51 @@
     // which is a valid result.
     EXPECT_EQ(fragmentationVerdict(-1, 0, 25, false, size, size / 2),
               "Could not load fragmentation info");
+    // A total figure, a solid-state drive or an unknown available amount does not change that
+    // answer.
+    EXPECT_EQ(fragmentationVerdict(-1, 15, 25, true, size, size / 2),
+              "Could not load fragmentation info");
+    EXPECT_EQ(fragmentationVerdict(-1, 15, 25, false, size, 0),
+              "Could not load fragmentation info");
     const QString figures = "The used space is 30% fragmented (15% of total space).";
     // The threshold is compared with the share of used space: 30 exceeds 25, and the advice
     // appears even though the 15 percent of total space does not.
     EXPECT_EQ(fragmentationVerdict(30, 15, 25, false, size, size / 2),
               figures + " A defrag is recommended.");
-    // From here each call changes one input of the recommended case, and each change alone removes
-    // the advice while the figures stay.
-    EXPECT_EQ(fragmentationVerdict(30, 15, 25, true, size, size / 2), figures) << "an SSD";
-    EXPECT_EQ(fragmentationVerdict(30, 15, 40, false, size, size / 2), figures) << "threshold";
+    const QString recommended = figures + " A defrag is recommended.";
+    struct Case
+    {
+        const char *name;
+        double threshold;
+        bool solidState;
+        uint64_t available;
+        bool advised;
+    };
+    // Each row changes one input of the recommended case. The figures stay in every row; only the
+    // advice comes and goes, and the rows next to a limit lie close to it on both sides.
+    const Case cases[] = {
+        {"an SSD", 25, true, size / 2, false},
+        {"threshold just under the used share", 29, false, size / 2, true},
+        {"threshold just over the used share", 31, false, size / 2, false},
+        {"threshold far over the used share", 40, false, size / 2, false},
+        // The available amount is the complement of the used space, of which there must be a tenth
+        // of the volume before advice makes sense.
+        {"5 percent used", 25, false, size - size / 20, false},
+        {"9 percent used", 25, false, size - size / 100 * 9, false},
+        {"11 percent used", 25, false, size - size / 100 * 11, true},
+        {"99 percent used", 25, false, size / 100, true},
+        // Zero available is read as an unknown amount, not as a completely full volume, which
+        // would otherwise pass the used-space condition like the row above.
+        {"no available size: no used space", 25, false, 0, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fragmentationVerdict(30, 15, c.threshold, c.solidState, size, c.available),
+                  c.advised ? recommended : figures)
+            << c.name;
+    }
+    // Without a share of the total space there is no advice either.
     EXPECT_EQ(fragmentationVerdict(30, 0, 25, false, size, size / 2),
               "The used space is 30% fragmented (0% of total space).");
-    // A twentieth of the volume is free space's complement here, so only 5 percent is used, which
-    // is too little for advice.
-    EXPECT_EQ(fragmentationVerdict(30, 15, 25, false, size, size - size / 20), figures)
-        << "under a tenth used";
-    // Zero available is read as an unknown amount, not as a completely full volume, which would
-    // otherwise pass the used-space condition.
-    EXPECT_EQ(fragmentationVerdict(30, 15, 25, false, size, 0), figures)
-        << "no available size: no used space";
 }
 
 TEST(DefragRules, SolidStateDrivesAndTheHelpTextsInOrder)
@@ -127,13 +174,19 @@
         bool mayStart;
     };
     // The first three rows leave later facts switched on, so they fix which rule takes precedence.
-    // The second solid-state row is the one case that both delays the Start button and permits a
-    // start.
+    // The three rows after them have no other fact on that forbids a start, so each refusal there
+    // rests on its own fact. The "another SSD" row is the one case that both delays the Start
+    // button and permits a start.
     const Case cases[] = {
         // Every rule on: the first one wins.
         {"OWC by the user", {false, true, true, true, true}, ssdShort, false, false},
         {"no free space", {true, true, true, true, true}, noSpace, false, false},
         {"application's volume", {true, false, true, true, true}, appRoot, false, false},
+        // One refusal at a time. A refused drive is always a solid-state one, so that fact stays
+        // on with it; it must bring neither the longer text nor the delay.
+        {"refused drive alone", {false, false, false, true, false}, ssdShort, false, false},
+        {"no free space alone", {true, true, false, false, false}, noSpace, false, false},
+        {"application's volume alone", {true, false, true, false, false}, appRoot, false, false},
         {"another SSD",
          {true, false, false, true, false},
          ssdShort
@@ -157,6 +210,7 @@
         EXPECT_EQ(help.text, c.text) << c.name;
         EXPECT_EQ(help.delayStart, c.delay) << c.name;
         EXPECT_EQ(defragMayStart(c.facts, false), c.mayStart) << c.name;
+        EXPECT_FALSE(defragMayStart(c.facts, true)) << c.name << ", while unmounting";
     }
     EXPECT_FALSE(defragMayStart(DefragVolumeFacts{}, true)) << "while unmounting";
     EXPECT_TRUE(defragWelcomeText().startsWith("Welcome to the Defragment tool."));
